The camera's resolution and coding format travel in one command, and each pick takes the other field from the last report. If the user picks 1080P and then H265 before the camera's configuration has been read back, the second command sets the old resolution again. The page should respect picks already sent, and a configuration report that arrives while a set is unanswered should not undo them on screen. Picking "-" or a failed send should return the selector to its previous value. A failed send, a disconnect or entering the page again should leave no set counted as unanswered.

The camera configuration command carries two bytes, the resolution and the coding format, so a pick in one selector has to supply the other value as well. Both handlers take that other value from link.state(), which holds what the camera last reported. This is correct only if nothing has been sent since that report. After a pick, the state stays old until the change notice has arrived, the page has asked for the configuration and the answer has come back.

A concrete case shows the damage. The camera has reported resolution 0 and format 0. The user picks 1080P, and onResolutionChosen sends {1, 0}. Before the configuration is read back, the user picks H265. onCodingFormatChosen still finds cameraResolution 0 in the state and sends {0, 1}, so the camera is told to go back to 720P. The user changed two settings and keeps only the second. With the new lines, the second command is {1, 1}.

The obvious small fix is to read the other selector's currentIndex() instead of the state. I decide against it, because the selector is not a reliable record either. showCameraConfig overwrites both selectors with every report, including one that answers a question sent before the pick. The selector can also show "-" or no entry at all, and then its index is not something to send. I need to remember the pick itself, separately from what is displayed.

Another idea is to write the pick into the device state, but state() returns a const reference and the receive path owns that data. The class declaration stays as it is, so I do not add a member either. A dynamic property on each selector fits well: it lives exactly as long as the selector, it belongs to one field, and an invalid QVariant naturally means that no pick is outstanding. A small helper, latestSetting, returns the remembered pick if there is one and the reported value otherwise.

The fallback to the reported value matters for values outside the two known settings. If the camera reports format 2, a resolution pick sends that 2 back unchanged today, and it still does when no format pick is remembered. Only a remembered pick takes precedence, and a pick is remembered only after isCameraSetting has accepted it, so it is always 0 or 1.

The next question is when a remembered pick may be dropped. Dropping it on the change notice is too early, because the state is still old until the requested configuration arrives, and another pick in that gap would repeat the original fault. Dropping it on any report is also wrong, because the report may describe the camera before the set. The right moment is a report that arrives while unansweredCameraSets is 0. By then every counted set has had its notice, and the camera presumably answers in order, so the report reflects all of them.

While the count is above 0, showCameraConfig therefore still updates the selectors, but a field with a remembered pick keeps showing that pick. A field without one follows the report as before. Take the user picking 1080P just as an answer with resolution 0 is on its way. The present lines put the selector back to 720P until the read-back corrects it. The new lines leave it at 1080P and still apply the reported format. Both selectors are still enabled by the first report.

Because the count now decides whether a report is final, it has to be accurate. sendGimbal increments it before calling link.send and never corrects it when the send returns false. Such a set gets no answer, so the count would stay too high, and a later unrelated notice would be read back as if it belonged to this page. I keep the increment before the send, since an answer handled during the send must already find its set counted, and I take it back on failure. The decrement checks for a count above 0, because a disconnect handled during the send may already have reset it.

A failed send also leaves the selector on a value the camera was never given. The handler therefore keeps the previous property value before it records the new pick. On failure it restores that value and shows the matching entry. Restoring the previous pick rather than simply clearing the property is important when two picks are made in the same selector: the first may have been sent and still be waiting for its answer, so it remains the value to show and to send along.

Picking "-" has a similar problem. The handlers return without sending, which is right, but the selector stays on "-" although the camera's setting has not changed. With reported resolution 1, the present code then shows "-" until a later report replaces it. The new code sends nothing and puts the selector back on 1080P. If an unconfirmed pick exists, the selector returns to that pick instead. If the camera itself reported 2, "-" is the entry that matches the report and it stays selected.

Restoring must not bring a value back onto a cleared selector. clearReportedValues disables both selectors and sets them to index -1, and this can happen in the middle of a send if the port breaks. The restoring helper therefore does nothing when the selector is disabled. The same function now also forgets the picks and sets the count to 0, so a set that a former connection never answered cannot influence the next one.

A lost notice is the remaining way for the count to stay above 0 on a working connection. I reset it in enter, just before the questions for the current state go out. Those questions follow any earlier set, so their answer covers it, and a late notice for that set no longer needs its own read-back. I leave the remembered picks in place at that point: the state is still old until the answer arrives, and that answer then drops them. I do not add a timeout, because how long the camera takes to apply a configuration is not known from this code.

setCurrentIndex does not emit activated, the signal a user's pick raises, so none of these corrections can send another command. A single pick with no set outstanding sends the same bytes as today: 1080P with reported format 0 gives {1, 0}, and H265 with reported resolution 0 gives {0, 1}. The command layout and the debug messages are also unchanged.

A test should report {0, 0}, pick 1080P and then H265 without any answer, and expect {1, 0} followed by {1, 1}. It should then deliver an old {0, 0} report and check that both picks stay visible, and after two notices and a report of {1, 1} check that a further pick builds on that report. Other cases worth pinning down are "-" returning to the reported entry with nothing sent, a failed write restoring the selector without leaving a set counted, and a disconnect followed by a notice that triggers no read-back. The opposite order, H265 first and then 1080P, deserves a case too, because each handler has its own code.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Koru;
 
@@ -71,6 +72,29 @@
 {
     // Index 0 or 1 passes; 2, the "-" entry, fails, and so does -1, no selection.
     return index >= 0 && index <= MaxCameraSetting;
+}
+
+// Dynamic property of a camera selector: the value the user picked, kept from just before it is
+// sent until a report that covers it. While it is unset, the reported value counts.
+constexpr char RequestedSetting[] = "requestedSetting";
+
+// The value the camera has once it has handled every set sent so far: the pick that no report
+// covers yet, or else the reported value, whatever it is.
+uint8_t latestSetting(const QComboBox *selector, uint8_t reported)
+{
+    const QVariant requested = selector->property(RequestedSetting);
+    return requested.isValid() ? uint8_t(requested.toInt()) : reported;
+}
+
+// Undoes a pick that was not sent: requested is the property's value from before the pick, and
+// the selector shows the matching entry again.
+void restoreSelector(QComboBox *selector, const QVariant &requested, uint8_t reported)
+{
+    // A disconnect during the send has already cleared and disabled the selector; it stays empty.
+    if (!selector->isEnabled())
+        return;
+    selector->setProperty(RequestedSetting, requested);
+    selector->setCurrentIndex(latestSetting(selector, reported));
 }
 
 } // namespace
@@ -162,6 +186,9 @@
     // Live channel reports are switched off while this page is current.
     link.setLiveChannelReports(false);
     link.setProductionDisplay(false);
+    // The configuration asked for below is read after every earlier set, so none of them needs a
+    // read-back of its own any more, and a notice that got lost holds nothing up.
+    unansweredCameraSets = 0;
     queryAll();
     // While no IP has been received, queryAll has already asked for the configuration and the IP,
     // so these two are sent twice on entry.
@@ -201,9 +228,15 @@
 {
     // Counted before sending, and only for the configuration set; onCameraConfigChanged uses up
     // one count per read-back.
-    if (commandId == CMD_ID_SET_CAMERA_CONFIG)
+    const bool isCameraSet = commandId == CMD_ID_SET_CAMERA_CONFIG;
+    if (isCameraSet)
         ++unansweredCameraSets;
-    return link.send(GimbalSet, commandId, GimbalCameraId, payload, length);
+    const bool sent = link.send(GimbalSet, commandId, GimbalCameraId, payload, length);
+    // A set that was not sent gets no answer. The count may be 0 already, when a disconnect
+    // during the send has reset it.
+    if (isCameraSet && !sent && unansweredCameraSets > 0)
+        --unansweredCameraSets;
+    return sent;
 }
 
 void GimbalPage::onResponse(const DecodedResponse &response)
@@ -239,8 +272,14 @@
 void GimbalPage::showCameraConfig()
 {
     const DeviceState &state = link.state();
-    resolutionSelector->setCurrentIndex(state.cameraResolution);
-    codingFormatSelector->setCurrentIndex(state.cameraCodeFormat);
+    // With every set answered, the report covers all picks and replaces them. Before that it may
+    // be older than a set, so a picked value stays and only the other field follows the report.
+    if (unansweredCameraSets == 0) {
+        for (QComboBox *selector : {resolutionSelector, codingFormatSelector})
+            selector->setProperty(RequestedSetting, QVariant());
+    }
+    resolutionSelector->setCurrentIndex(latestSetting(resolutionSelector, state.cameraResolution));
+    codingFormatSelector->setCurrentIndex(latestSetting(codingFormatSelector, state.cameraCodeFormat));
     // The selectors become usable only once a configuration has been reported.
     resolutionSelector->setEnabled(true);
     codingFormatSelector->setEnabled(true);
@@ -251,7 +290,10 @@
 {
     for (GimbalSubWidget *row : qAsConst(rows))
         row->clearChannel();
+    // Sets and picks of a former connection are never answered on the next one.
+    unansweredCameraSets = 0;
     for (QComboBox *selector : {resolutionSelector, codingFormatSelector}) {
+        selector->setProperty(RequestedSetting, QVariant());
         selector->setEnabled(false);
         // Index -1 shows no entry, so nothing looks reported before the camera answers.
         selector->setCurrentIndex(-1);
@@ -279,27 +321,42 @@
     sendGimbal(CMD_ID_SET_GIMBAL_CH, payload, sizeof payload);
 }
 
-// "-" (and no entry at all, after a report outside the list) sends nothing.
+// "-" (and no entry at all, after a report outside the list) sends nothing, and the selector goes
+// back to the value it had.
 void GimbalPage::onResolutionChosen(int index)
 {
-    if (!isCameraSetting(index))
-        return;
+    const DeviceState &state = link.state();
+    const QVariant previous = resolutionSelector->property(RequestedSetting);
+    if (!isCameraSetting(index)) {
+        restoreSelector(resolutionSelector, previous, state.cameraResolution);
+        return;
+    }
     qDebug() << "slot_sendSetRes_CMD";
-    // The other field comes from the last reported state, so only the chosen one changes: choosing
-    // 1080P (index 1) with reported format 0 sends {1, 0}.
-    const uint8_t payload[] = {uint8_t(index), link.state().cameraCodeFormat};
-    sendGimbal(CMD_ID_SET_CAMERA_CONFIG, payload, sizeof payload);
+    // The other field is the latest pick, or the reported value without one, so only the chosen
+    // one changes: choosing 1080P (index 1) with reported format 0 sends {1, 0}, and {1, 1} when
+    // H265 was picked but not yet read back.
+    const uint8_t payload[] = {uint8_t(index), latestSetting(codingFormatSelector, state.cameraCodeFormat)};
+    // Kept before sending, so that an answer handled during the send already finds it.
+    resolutionSelector->setProperty(RequestedSetting, index);
+    if (!sendGimbal(CMD_ID_SET_CAMERA_CONFIG, payload, sizeof payload))
+        restoreSelector(resolutionSelector, previous, state.cameraResolution);
 }
 
 void GimbalPage::onCodingFormatChosen(int index)
 {
-    if (!isCameraSetting(index))
-        return;
+    const DeviceState &state = link.state();
+    const QVariant previous = codingFormatSelector->property(RequestedSetting);
+    if (!isCameraSetting(index)) {
+        restoreSelector(codingFormatSelector, previous, state.cameraCodeFormat);
+        return;
+    }
     qDebug() << "slot_sendSetCodeFormat_CMD";
-    // In the same way, the resolution comes from the state: choosing H265 (index 1) with reported
-    // resolution 0 sends {0, 1}.
-    const uint8_t payload[] = {link.state().cameraResolution, uint8_t(index)};
-    sendGimbal(CMD_ID_SET_CAMERA_CONFIG, payload, sizeof payload);
+    // In the same way for the resolution: choosing H265 (index 1) with reported resolution 0
+    // sends {0, 1}, and {1, 1} when 1080P was picked but not yet read back.
+    const uint8_t payload[] = {latestSetting(resolutionSelector, state.cameraResolution), uint8_t(index)};
+    codingFormatSelector->setProperty(RequestedSetting, index);
+    if (!sendGimbal(CMD_ID_SET_CAMERA_CONFIG, payload, sizeof payload))
+        restoreSelector(codingFormatSelector, previous, state.cameraCodeFormat);
 }
 
 void GimbalPage::onSaveIpClicked()
